The text a matrix writes for itself should keep to the conventions of the other component statements in two ways. Today a length that rounds to zero from below is written as "-0.000", so two matrices that are equal to the third decimal can give different text. A uid that contains a quote is written as it stands, so the quoted value seems to end too early. We want zero lengths written without a sign and quotes inside the uid doubled. Matrices with ordinary lengths and uids must keep exactly the text they have now.

The matrix text is put together from small pieces. `Mm` formats a length with three decimals, `Int` formats a whole number, and `GetMatrixBlock` joins the results into a `Matrix(...)` statement followed by one `MatrixCell(...)` statement per entry of the order table. Two of these pieces pass their input through too literally, and both affect values that other component statements already treat with more care.

The first is `Mm`. It returns `qx::FormatFixed(value, 3)` directly, and that function is documented as the plain "%.3f" form. This form keeps the sign of a value even when all its digits round to zero. For -0.0004 the present line gives "-0.000", while 0.0004 gives "0.000". Such values can probably arise from scaling or from a frame corner a few layout units below zero. The sign carries no information at this precision, but it makes the text differ.

The second is the uid. The present line puts `m_matrix.m_strUid` between two quotes and adds a comma. With the uid a"b the statement begins with Matrix(uid="a"b", so a reader that takes the first closing quote sees the value a and then stray characters. Generated uids probably never contain a quote, but `SetUid` accepts any text, so the writer should not depend on that.

Both conventions already exist in the base class. `TransformStatement` is declared with the promise that no number is written "-0", and `GetUidNameText` is declared to write the uid with its quotes doubled. I cannot call `GetUidNameText` from `CMatrixText`, because it is protected and `CMatrixText` is not a component. It would also write the name, which the matrix statement does not carry. So I follow the same rules with helpers local to this source file.

For the sign I work on the formatted text and not on the number. If the text starts with '-' and contains nothing but '-', '0' and '.', I erase the first character. Comparing the value with a threshold such as 0.0005 would be the other way, but then my code would have to agree with the formatter about rounding at the boundary. Looking at the digits that were really produced avoids this question. -0.0004 becomes "0.000", and -0.001 stays "-0.001" because of its digit 1. The form "0", which `FormatFixed` returns for a value that does not fit, has no sign and passes unchanged.

For the uid a helper named `Quoted` writes the key, the equals sign and the value between quotes, and it writes each quote inside the value twice. The uid a"b then becomes uid="a""b". The uid u1 still becomes uid="u1", because no character in it is doubled. An empty uid is still left out completely, since the check on `m_strUid.empty()` stays in front of it.

The uid is an optional first value of the statement, and today it brings its own comma while the other values get theirs from a loop. I prefer to treat it as one value among the others. So `values` becomes a vector that takes the uid first when there is one and then the fixed list, and a helper named `Statement` writes the name, the values with commas between them and the closing parenthesis with the line end. This way the quoting helper does not need to know about separators.

The `MatrixCell` statement has the same shape, with a flag and a cell index, so it goes through `Statement` too. The flag is still 1 for any nonzero result of `GetCellFlag` and 0 otherwise. For flag 1 and cell 4 both the present and the new code give MatrixCell(1,4) and a line end. I see no reason to keep a second, handwritten joining of values next to the helper.

The order and number of the values must not move, because the reader probably takes them by position. The fixed list keeps its entries as they are, including the cast of `nMarkingOrder` to a signed 32-bit number. For a 3 by 3 matrix with the uid u1 the statement still starts with Matrix(uid="u1",3,3, which an existing matrix text test checks. Without a uid it still starts with Matrix(3,3, as it does today.

Text that is already stored is not touched by this, since only writing changes. A stored "-0.000" and a new "0.000" should read as the same length. What remains to be checked is that the component reader turns doubled quotes back into single ones in the matrix statement, as it presumably does for the uid of other components. If it does not, a uid with a quote comes back altered, but the present text for such a uid is already ambiguous.

A test should set a cell width of -0.0004 and expect "0.000" in its place, and it should use -0.001 to show that a real negative length keeps its sign. Another should give the matrix a uid with one quote in the middle and expect the doubled form at the start of the block. The existing comparisons of the whole block cover the joining of values, because one misplaced comma or line end would break them. I also bring the comment at the top of the source file up to date, so that the two rules are stated where the number format already is.

@@ -1,6 +1,9 @@
 // The two texts of a matrix: its own template (a filled rectangle over the frame) and
-// the matrix block the layout is stored with. Numbers in the C locale.
+// the matrix block the layout is stored with. Numbers in the C locale, a zero without a
+// sign; quotes inside a quoted value doubled, as the other component statements have them.
 #include "app/matrix/MatrixText.h"
+
+#include <string_view>
 
 #include "app/matrix/CGraphMatrixComponent.h"
 #include "core/persist/NumberText.h"
@@ -10,8 +13,44 @@
 const char* const kFrameFill =
     "FillParam(SQUARE,NORMAL,YES,NO,100.000000, 1000.000000, 500.000000, 0.000000, 1, 45.000000, NO, YES, NO)";
 
-std::string Mm(double value) { return qx::FormatFixed(value, 3); }
+// A length with three decimals; one that rounds to zero is written without a sign.
+std::string Mm(double value)
+{
+    std::string text = qx::FormatFixed(value, 3);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 std::string Int(long long value) { return qx::FormatInt(value); }
+
+// key="value", the quotes inside the value doubled.
+std::string Quoted(std::string_view key, std::string_view value)
+{
+    std::string text(key);
+    text += "=\"";
+    for (const char c : value) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// "name(value,value,...)" with its line end.
+std::string Statement(std::string_view name, const std::vector<std::string>& values)
+{
+    std::string text(name);
+    text += '(';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += values[i];
+    }
+    text += ")\n";
+    return text;
+}
 
 }  // namespace
 
@@ -45,10 +84,10 @@
     const std::vector<qx::diagram::IntPoint>& points = m_matrix.GetPoints();
     const qx::diagram::IntPoint p0 = points.size() > 0 ? points[0] : qx::diagram::IntPoint{};
     const qx::diagram::IntPoint p2 = points.size() > 2 ? points[2] : qx::diagram::IntPoint{};
-    std::string text = "Matrix(";
+    std::vector<std::string> values;
     if (!m_matrix.m_strUid.empty())
-        text += "uid=\"" + m_matrix.m_strUid + "\",";
-    const std::string values[] = {
+        values.push_back(Quoted("uid", m_matrix.m_strUid));
+    values.insert(values.end(), {
         Int(s.nColumns),
         Int(s.nRows),
         Mm(s.fCellWidth),
@@ -72,18 +111,14 @@
         Int(s.nGroupAlignmentY),
         // The statement reads it back as a signed 32-bit number.
         Int(static_cast<std::int32_t>(s.nMarkingOrder)),
-    };
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        text += values[i];
-        text += i + 1 < std::size(values) ? "," : ")\n";
-    }
+    });
+    std::string text = Statement("Matrix", values);
     const std::vector<int> order = m_matrix.Order().BuildOrderTable();
     const CMatrixCells& cells = m_matrix.Cells();
     for (std::size_t p = 0; p < order.size(); ++p) {
         const int v = order[p];
-        text += "MatrixCell(";
-        text += s.GetCellFlag(static_cast<int>(p)) != 0 ? "1" : "0";
-        text += "," + Int(v) + ")\n";
+        const int flag = s.GetCellFlag(static_cast<int>(p)) != 0 ? 1 : 0;
+        text += Statement("MatrixCell", {Int(flag), Int(v)});
         // The open cell's content is in the editor meanwhile.
         if (!(cells.IsCellOpen() && v == cells.GetOpenCell())) {
             if (static_cast<std::size_t>(v) < cells.GetCells().size())
